In the memo viewer, turning the mouse wheel with Ctrl held changes the text size a point at a time, without regard to the eight levels of the 拡大率切替 menu. The menu then still marks the old level while the text has another size, and the text can shrink below the standard size or grow past the largest level. Ctrl with the wheel should move the viewer through the same eight levels, one per notch, stopping at the first and last, and the marked item should always match the size shown. Plain wheel scrolling stays as it is.

The viewer has one idea of text size: a level from 1 to 8. setLevel stores the level in m_level, checks the matching action in m_levelItems and gives Memo1 the point size that memoFontSizeForLevel returns. As long as every size change passes through setLevel, the checked item, m_level and the font agree.

Memo1, however, is a plain QPlainTextEdit that is switched to read-only, with interaction flags that only allow selection. In that state Qt's own wheelEvent has a feature that an editable box lacks: with Ctrl held, it takes the wheel as zoom and adds the vertical angle delta divided by 120 to the font's point size. It does this inside the widget, so setLevel never runs. Nothing in the constructor turns the feature off or listens for it.

Two examples show the effect. The viewer opens at level 1, which is 12 points. One Ctrl notch forward, a delta of 120, gives 13 points, a size that belongs to no level, while "(0)標準" stays checked. Eight notches give 20 points, which is exactly the size of level 3, and the menu still says standard. In the other direction the first notch gives 11 points, below the smallest level, and further notches keep shrinking the text. Choosing a menu item repairs the size, since setLevel overwrites the point size, but until then level() and the check mark are wrong.

The simplest cure would be to swallow Ctrl with the wheel. I decide against it, because enlarging is what this window is for, and the gesture is one that people already know from other programs. Taking it away would fix the check mark at the expense of a useful shortcut. Snapping the zoomed size back to the nearest level is no better: the steps between levels run from 4 to 18 points, so a single one-point notch would almost always snap back to where it started. Treating a notch as one level step gives the gesture a clear meaning and keeps setLevel as the one place that sets the font.

To get hold of the wheel I can either install an event filter or override wheelEvent in a small subclass. A filter would have to sit on the viewport, where the wheel normally arrives, and not on the box itself. A subclass override needs no such placing, since a wheel event that arrives at the viewport ends in the box's own virtual function. The subclass lives in this source file. Memo1 stays a QPlainTextEdit pointer, so memo() returns the same type as before. I leave out Q_OBJECT, as the subclass has no signals or slots, and its meta-object class name therefore remains QPlainTextEdit for anything that goes by that name.

The text box should not know about levels, so it receives a callback that takes a number of steps. The constructor passes a lambda that adds the steps to m_level, bounds the result to 1 to 8 with qBound and calls setLevel only if the level really changes. With that, one forward notch from level 1 gives level 2 at 16 points with "(1)拡大1" checked. An event worth eight notches asks for level 9, is held at level 8 and shows 82 points. A backward notch at level 1 leaves the text at 12 points.

Not every wheel reports whole notches; touchpads and fine-grained mice send smaller deltas. Dividing each event by 120 on its own would lose them all, so the box keeps the remainder. Two events of 60 currently give 12.5 and then 13 points; with the remainder kept, the first changes nothing and the second moves to level 2. When the direction turns, the leftover is dropped, so that a reversal does not first have to cancel an unfinished step. A wheel event without Ctrl also clears it, so an old fraction cannot count towards a later gesture.

Plain wheel events go straight to QPlainTextEdit::wheelEvent, so scrolling is unaffected. Ctrl events are accepted even when they add up to no step, because an ignored one could travel on to a parent widget. The level change concerns the open viewer alone, as it does for a menu choice, and kihon.memoDisplayMode is not written.

Two comments become false with a third route into setLevel. The one at the top of the file says that the constructor and kakudaiClick both go through it, and the one inside setLevel says that both callers bound the level. I bring them into line. The at(level - 1) access stays safe, since the lambda bounds the level before the call.

A test should send QWheelEvents to memo()->viewport() and compare level(), the checked entry of levelItems() and the point size of memo()->font() after each one. The cases worth pinning down are a single notch each way, two half notches, a half notch followed by a reversal, and notches beyond levels 1 and 8. One more case without Ctrl should show that the level and the font do not move.

@@ -1,8 +1,9 @@
 /*
  * Shows a memo text in one of two ways, chosen by kihon's memo display mode: a maximized read-only
  * viewer with eight font levels, or an outside editor run on a temporary copy of the text.
- * setumeimemoopen picks the way. Each viewer level item carries its level in its data. Both the
- * constructor and kakudaiClick go through setLevel, which checks that item and sets the font.
+ * setumeimemoopen picks the way. Each viewer level item carries its level in its data. The
+ * constructor, kakudaiClick and the wheel turned with Ctrl held all go through setLevel, which
+ * checks that item and sets the font.
  */
 #include "core/dialogs/MemoViewer.h"
 
@@ -27,6 +28,10 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace quenlar {
 
@@ -99,6 +104,48 @@
         break;
     }
 }
+
+namespace {
+
+// The viewer's text box. A read-only QPlainTextEdit takes the wheel with Ctrl held as a zoom of its
+// own, point by point and past the levels; here its notches are handed on as level steps instead.
+class LevelWheelMemo : public QPlainTextEdit {
+public:
+    using LevelStepper = std::function<void(int steps)>;
+
+    LevelWheelMemo(LevelStepper stepLevel, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_stepLevel(std::move(stepLevel))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_pendingDelta = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && m_pendingDelta < 0) || (delta < 0 && m_pendingDelta > 0))
+            m_pendingDelta = 0;
+        // Fine wheels and touchpads send parts of a notch: they add up until one is whole.
+        m_pendingDelta += delta;
+        const int steps = m_pendingDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_pendingDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            m_stepLevel(steps);
+    }
+
+private:
+    LevelStepper m_stepLevel;
+    int m_pendingDelta = 0;
+};
+
+} // namespace
 
 TAsetumeimemoF::TAsetumeimemoF(const QString &text, const QString &caption, QWidget *parent)
     : SpokenDialog(QStringLiteral("AsetumeimemoF"), QStringLiteral("説明メモ"), parent)
@@ -127,7 +174,12 @@
         connect(item, &QAction::triggered, this, [this, item] { kakudaiClick(item); });
     }
 
-    Memo1 = new QPlainTextEdit(this);
+    const auto stepLevel = [this](int steps) {
+        const int level = qBound(1, m_level + steps, 8);
+        if (level != m_level)
+            setLevel(level);
+    };
+    Memo1 = new LevelWheelMemo(stepLevel, this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     // The memo is read-only yet selectable from the keyboard, so the caret can still move through
@@ -149,7 +201,7 @@
 void TAsetumeimemoF::setLevel(int level)
 {
     m_level = level;
-    // Expects level 1 to 8, as at(level - 1) needs; both callers bound it first.
+    // Expects level 1 to 8, as at(level - 1) needs; every caller bounds it first.
     m_levelItems.at(level - 1)->setChecked(true);
     QFont font = Memo1->font();
     font.setPointSize(quenlar::memoFontSizeForLevel(level));
